InstallFront only has an effect the next time the outermost application event loop begins. A front installed while the loop is running never appears during that run. The front it replaced keeps running and is still stopped at the end, even if its owner has destroyed it by then.

Installing a front during a run should take effect straight away: the previous front is stopped and the new one started, and installing null just takes the current one down. Once the outermost loop has been asked to quit, no further front should be brought up. Outside a run, InstallFront must remain a plain assignment.

RunApplicationEventLoop reads installedFront once, at the top, into a local constant called front. It does this only when loopDepth is 0, so a nested loop gets nullptr and leaves fronts alone. The loop then calls Start on that local, runs the main run loop until it is told to stop, and calls Stop on the same local. InstallFront only assigns installedFront. Nothing connects that assignment to a loop that is already running.

Two faults follow. First, a front installed from a callback during the run is not started until some later outermost run, and in most programs there is no later run. InstalledFront meanwhile answers with the new front although the old one is still working. Second, the local keeps the old pointer until the loop returns. A caller who installs a replacement or null and then destroys the old front leaves the loop to call Stop on a dead object.

Take a concrete run with front A installed, loopDepth 0 and quitRequested false. The loop raises loopDepth to 1 and calls A.Start. A timer callback then calls InstallFront with B and deletes A. Today installedFront becomes B, B.Start is not called, and when the loop ends front still holds A, so A.Stop runs on freed memory. The wanted sequence is A.Start, A.Stop, B.Start and, at the end, B.Stop, with A already stopped when InstallFront returns.

To get there, the file has to remember which front is actually up, separately from which one is installed. I add runningFront for that, at file scope beside installedFront. A second variable, frontsUp, says whether the outermost loop is in the phase where fronts belong on screen. One function, UpdateFront, compares runningFront with the front that is wanted, and stops or starts fronts until the two agree. RunApplicationEventLoop and InstallFront both call it, so starting and stopping happen in a single place.

A smaller fix would be to read installedFront again before the final Stop. That is worse than the present code, because it would call Stop on B, which was never started, and leave A running. Posting the switch to the run loop is also possible, but then InstallFront returns while the old front is still up, and a caller who destroys it immediately has the same dangling pointer. The switch therefore has to happen inside InstallFront itself.

I could derive the phase from loopDepth being above 0 instead of keeping frontsUp. However, the final Stop is called today while loopDepth is still 1, and it drops to 0 only afterwards. If a front asks for a quit or runs a loop of its own from Stop, it can notice the difference. With a separate flag, Start and Stop both still run with loopDepth at 1, exactly as now, and a nested loop still does not touch fronts at its beginning or end.

Quitting needs some care. The present code allows a front to quit from its own Start, as its comment says, and it then skips RunUntil and goes directly to Stop. I keep that: with quitRequested true and loopDepth 1, WantedFront still answers installedFront as long as it equals runningFront, so UpdateFront finishes after the Start. The loop skips RunUntil, clears frontsUp, and the second UpdateFront calls Stop. The front sees one Start and one Stop, in the same order as before.

If instead B is installed after the outermost loop has been asked to quit, bringing it up would only start it and stop it again a moment later, and for a desktop front that probably means a window flashing on screen. In that state installedFront differs from runningFront, so WantedFront answers nullptr. A is stopped, B is not started, and installedFront holds B for the next run. The condition tests loopDepth == 1 because a quit inside a nested loop ends only that loop: RunApplicationEventLoop clears quitRequested as it returns, and the outer loop goes on and still needs its front.

Re-entrancy is the other delicate point. A front may call InstallFront from its own Start or Stop, and a plain recursive switch would then stop a front halfway through starting. The changingFront flag makes the inner UpdateFront return at once, and the outer while loop evaluates WantedFront again after the virtual call returns. If A.Start installs B, the order is A.Start to its end, then A.Stop, then B.Start. In that one situation the switch waits for the running Start or Stop, and I say so in the comment on InstallFront.

Before calling Stop, UpdateFront copies runningFront to a local and sets it to nullptr, so the variable does not name a front that is being taken down. On the next pass the loop either finds nullptr wanted and finishes, or takes the branch that starts a front. In that branch the wanted pointer cannot be null, because it differs from a runningFront that is null. Installing the front that is already up leaves the two equal, so nothing is stopped or restarted.

Calls made outside a run must stay as cheap and safe as they are now. A front may install itself while static objects are being constructed, before main. The new variables are a pointer and two bools with constant initial values, so they are valid at that point. With frontsUp false, WantedFront answers nullptr, runningFront is nullptr too, and UpdateFront calls nothing. Only the pointer has changed, which is what FrontModel.h promises for that case.

A front swapped in during a run may also find nothing to read and quit from Start. The run loop is then inside RunUntil, and RunLoop::Stop is documented to end the innermost RunUntil once the current callback is done. QuitApplicationEventLoop probably relies on exactly that, so the callback that called InstallFront finishes and the loop returns normally. If that happens under a nested loop, the quit ends the nested loop, as any other quit does there.

A test should use fake fronts that record Start and Stop, with posted callbacks doing the installing. It should pin the order A.Start, A.Stop, B.Start, B.Stop for a swap, and check that A has been stopped by the time InstallFront returns. Installing null should give one Stop while the loop carries on delivering work, and installing A again should give no extra calls. Further cases are a front installed after a quit, which must see no Start, a front that installs another from its Start, and a swap made inside a nested loop.

@@ -1,5 +1,6 @@
 // The main event queue and the application event loop, both on the main run loop: each posted
-// event is delivered by run-loop work, so queued events and timers run in time order.
+// event is delivered by run-loop work, so queued events and timers run in time order. While the
+// outermost application event loop runs, the installed front is up, also when it is replaced.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -24,10 +25,47 @@
 bool quitRequested = false;
 int loopDepth = 0;
 plat::Front* installedFront = nullptr;
+// The front that was started and not yet stopped.
+plat::Front* runningFront = nullptr;
+// Set while the outermost loop wants a front up: from just before it starts one until it is done.
+bool frontsUp = false;
+// Set while UpdateFront is starting or stopping fronts.
+bool changingFront = false;
 
 std::vector<QueuedEvent>::iterator Find(EventRef event) {
   return std::find_if(queued.begin(), queued.end(),
                       [event](const QueuedEvent& entry) { return entry.event == event; });
+}
+
+// The front that should be up now, or null.
+plat::Front* WantedFront() {
+  if (!frontsUp)
+    return nullptr;
+  // Once asked to quit, the outermost loop keeps the front it has but brings no other one up. (A
+  // quit inside a nested loop ends only that loop.)
+  const bool leaving = quitRequested && loopDepth == 1;
+  if (leaving && installedFront != runningFront)
+    return nullptr;
+  return installedFront;
+}
+
+// Stops and starts fronts until the wanted one is up. A front may install another from inside its
+// own Start or Stop: the call already under way then takes up the change when that returns.
+void UpdateFront() {
+  if (changingFront)
+    return;
+  changingFront = true;
+  while (runningFront != WantedFront()) {
+    if (runningFront != nullptr) {
+      plat::Front* const previous = runningFront;
+      runningFront = nullptr;
+      previous->Stop();
+    } else {
+      runningFront = WantedFront();
+      runningFront->Start();
+    }
+  }
+  changingFront = false;
 }
 
 // Delivers the queued event of highest priority, the oldest among equals.
@@ -91,16 +129,21 @@
 
 void RunApplicationEventLoop() {
   if (!quitRequested) {
-    // The front comes up with the outermost loop only.
-    plat::Front* const front = loopDepth == 0 ? installedFront : nullptr;
+    // The front comes up and goes down with the outermost loop only; InstallFront may replace it
+    // in between.
+    const bool outermost = loopDepth == 0;
     ++loopDepth;
-    if (front != nullptr)
-      front->Start();
+    if (outermost) {
+      frontsUp = true;
+      UpdateFront();
+    }
     // A front may quit at once (nothing to read).
     if (!quitRequested)
       plat::RunLoop::Main().RunUntil(plat::kForever);
-    if (front != nullptr)
-      front->Stop();
+    if (outermost) {
+      frontsUp = false;
+      UpdateFront();
+    }
     --loopDepth;
   }
   quitRequested = false;
@@ -115,6 +158,10 @@
 namespace plat {
 void InstallFront(Front* front) {
   installedFront = front;
+  // During a run the previous front is stopped before this returns, so its owner may then destroy
+  // it (from inside a front's own Start or Stop, the switch waits until that is done). Outside a
+  // run this does nothing more.
+  UpdateFront();
 }
 Front* InstalledFront() {
   return installedFront;
